The pistol looks unfinished below the slide. The trigger guard is two boxes meeting in a square corner, the trigger is a straight block whose tip sinks into the guard, and the frame and grip are plain slabs without a single control. Give it a rounded guard, a curved trigger that clears it, a rail, a tail over the hand, a slide stop, pins, a hammer spur, finger swells, grip screws and a magazine release. The weapon is constantly in front of the player, so this matters. The muzzle, sights, material names and pictures must stay as they are.

The lower half of the pistol is built from very few shapes. The frame is one bevelled box with half extents of 1.85, 1.1 and 7.2, the guard is a horizontal box plus an upright box, and the trigger and the grip are one bevelled box each. Nothing stands on the frame's flanks or on the grip's, so from the side the weapon reads as stacked blocks. The hammer is also a bare block, although it sits at the back, which is the end nearest the player.

There is one plain geometric fault among these parts. The guard's lower bar is centred at y = 4.6 with a half height of 0.3, so its upper face is at y = 4.9. The trigger is centred at y = 5.7 with a half height of 1.0 and is turned by 0.3 radians, which puts the centre of its lower face at 5.7 minus cos(0.3), or about 4.745. The trigger's tip is therefore buried in the guard. No finger could pull that trigger, and the gap that should separate the two parts does not exist.

The guard's corner has a different cause. `add_box` only makes straight pieces, and two of them at right angles give a square corner. They also overlap where they meet, and since both have a half width of 0.4, their side faces lie in the same planes there. Adding more turned boxes around a curve would multiply those coplanar overlaps, so I do not want to approximate the bend that way.

I prefer a small helper, `add_bent_strip`, that builds one continuous strip from a path using `MeshBuilder::vertex` and `MeshBuilder::quad`. It places a four-cornered section at every path point and joins neighbouring sections with four quads. Where the path turns, the section lies on the mitre between the two segments. Dividing the half thickness by the dot product of the mitre direction and one segment's normal keeps each segment at its full thickness. The same helper then serves the guard, the trigger and the tail.

Winding is the part that is easy to get wrong, because the mesh code expects corners counter-clockwise seen from outside. The section's up direction is the cross product of the path direction and the x axis, so x, up and the path direction form a right-handed set whichever way the path runs. With the corners ordered from lower left round to upper left, the quad from ring i - 1 to ring i faces outward on all four sides. The end cap uses the corners in that order and the start cap uses them reversed.

The first and last path points have only one neighbour. For those the helper uses the same segment as both the one before and the one after, which gives a section square to that segment. The path needs at least two points, and it must stay in a plane of constant x, since the up direction is derived from the x axis. I state both conditions in the comment rather than checking them, because the helper is local and the paths are written out at each call.

The new guard follows the outline of the old one. Its path starts at y = 4.6, z = -1.4, where the present lower bar ends, bends through three intermediate points at the front, and rises to y = 6.8 at z = -7.5. The frame's underside is at 7.6 - 1.1 = 6.5, so the top end is hidden inside the frame. With a half thickness of 0.3 the guard still reaches down to y = 4.3 and forward to z = -7.8, exactly as the two boxes do, and only the corner between them changes.

The trigger becomes a strip through four points, bowed towards the grip and sweeping forward at its tip. The last point is at y = 5.25 and the final segment runs at 45 degrees, so with a half thickness of 0.22 the lowest corner is at about 5.25 - 0.156 = 5.09. The guard's inner face stays at 4.9, which leaves about 0.19 units of daylight where the present tip is sunk to 4.745. The upper end starts at y = 6.9, inside the frame.

Round parts need a second helper. `add_button` wraps `add_lathe` with its axis pointing out along x, a short cylinder and a slightly narrower face. Its first ring lies 0.1 below the surface, so the open back is hidden and only the outer end needs a cap. I aim the lathe with `Frame::along` for both sides instead of mirroring a frame, because a mirrored frame would reverse the winding of every face.

The positions on the flanks should follow the bodies that carry them. I keep the frame's and the grip's half extents in `frame_half` and `grip_half` and derive surface coordinates from them. With the frame's half width of 1.85, the slide stop is centred at x = -1.93 and spans -2.10 to -1.76, so it is sunk into the frame and stands only a tenth of a unit beyond the slide's half width of 2.0. Repeating 1.85 in several places would let the fittings float as soon as somebody reshapes the frame.

The grip leans by -0.27 radians, so its fittings must not be placed with plain world coordinates. I put the screws, the magazine release and the finger swells through `grip_frame.place`, and the swells also keep the grip's axes. The grip's bevel is 0.6, which leaves its sides flat for local z between -2.0 and 2.0. The release sits at local z = -1.5 with a radius of 0.45, so it reaches -1.95 and stays on the flat part.

Materials are tied to groups, so steel fittings on the polymer grip need a group of their own. I add one named "grip fittings" with the `metal` material between the grip and the magazine plate, and the swells stay in the grip's group. This shifts the plate's position in the group list by one. Anything that picks groups by index would notice, which I think is unlikely but should still be checked. I considered a separate material for the fittings, but `metal` already looks right, and a new name would also need a new entry in the materials file.

The rest of the silhouette needs care because the game draws the muzzle flash at (0, 10, -18). The foremost new parts are the rail's ribs, the last of which ends at z = -11.75, still under a frame that reaches z = -12.7. The tail ends near z = 3.3 and stays below the slide's underside at y = 8.6. The hammer's spur is centred at y = 12.0, below the rear sight blades, whose lower edges are at 12.6, so it does not block the notch.

A test should pin down geometry rather than appearance. It can build the model and check that the trigger strip's lowest vertex is above y = 4.9, that the guard's lowest and foremost vertices remain at y = 4.3 and z = -7.8, and that each strip face has a normal pointing away from its segment's centre line. It is also worth checking that every group still refers to one of the three materials. Beyond that, I want to look at the pistol in the game from both sides, because proportions are a matter of judgement that no assertion settles.

@@ -12,7 +12,10 @@
 #include "model_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // Model units, y up, the barrel's axis at x = 0, y = 10 pointing to -z; the
 // grip hangs below the back of the slide.
@@ -26,6 +29,48 @@
     return frame;
 }
 
+// A strip bent along a path of two or more points that share one x: half_width to either side,
+// half_thickness above and below, mitred where the path turns and closed at both ends.
+void add_bent_strip(MeshBuilder& mesh, const std::vector<Vec3>& path, float half_width,
+                    float half_thickness) {
+    const Vec3 right{1, 0, 0};
+    const Vec3 side = right * half_width;
+    std::vector<std::array<uint16_t, 4>> rings;
+    for (size_t i = 0; i < path.size(); i++) {
+        // The segments that end and start here; an end of the path has one, used as both.
+        size_t before = i > 0 ? i : 1;
+        size_t after = std::min(i + 1, path.size() - 1);
+        Vec3 up_before = cross(normalized(path[before] - path[before - 1]), right);
+        Vec3 up_after = cross(normalized(path[after] - path[after - 1]), right);
+        Vec3 mitre = normalized(up_before + up_after);
+        // A mitred section is longer than a square one, so that the segments keep their thickness.
+        Vec3 up = mitre * (half_thickness / dot(mitre, up_before));
+        rings.push_back({mesh.vertex(path[i] - side - up), mesh.vertex(path[i] + side - up),
+                         mesh.vertex(path[i] + side + up), mesh.vertex(path[i] - side + up)});
+    }
+    // s runs along the strip, and so do the brush streaks of the steel.
+    for (size_t i = 1; i < rings.size(); i++)
+        for (size_t k = 0; k < 4; k++) {
+            size_t next = (k + 1) % 4;
+            mesh.quad(rings[i - 1][k], rings[i - 1][next], rings[i][next], rings[i][k], {0, 0},
+                      {0, 1}, {1, 1}, {1, 0}, false);
+        }
+    const auto& first = rings.front();
+    const auto& last = rings.back();
+    mesh.quad(first[3], first[2], first[1], first[0], {0, 0}, {1, 0}, {1, 1}, {0, 1}, false);
+    mesh.quad(last[0], last[1], last[2], last[3], {0, 0}, {1, 0}, {1, 1}, {0, 1}, false);
+}
+
+// A round head standing out of a flank by height; side is 1 on the right and -1 on the left. Its
+// open back lies 0.1 below the surface, out of sight.
+void add_button(MeshBuilder& mesh, Vec3 centre, float side, float radius, float height) {
+    add_lathe(mesh, Frame::along(centre, {side, 0, 0}),
+              {{-0.1f, radius, radius},
+               {0.6f * height, radius, radius},
+               {height, 0.75f * radius, 0.75f * radius}},
+              12, false, true);
+}
+
 } // namespace
 
 void make_weapon_model(const std::filesystem::path& file) {
@@ -36,7 +81,18 @@
 
     mesh.begin_group("slide", metal);
     add_bevelled_box(mesh, at({0, 10.6f, -6.0f}), {2.0f, 2.0f, 8.6f}, 0.5f);
-    add_bevelled_box(mesh, at({0, 7.6f, -5.5f}), {1.85f, 1.1f, 7.2f}, 0.3f); // frame
+    Vec3 frame_half{1.85f, 1.1f, 7.2f};
+    add_bevelled_box(mesh, at({0, 7.6f, -5.5f}), frame_half, 0.3f);
+    // The frame's rail, three ribs under its front end.
+    for (float z : {-9.0f, -10.2f, -11.4f})
+        add_box(mesh, at({0, 6.4f, z}), {1.2f, 0.25f, 0.35f});
+    // The tail that keeps the slide off the hand.
+    add_bent_strip(mesh, {{0, 7.7f, 1.0f}, {0, 7.6f, 2.3f}, {0, 7.85f, 3.3f}}, 1.1f, 0.3f);
+    // The slide stop on the left, sunk a little into the frame, and the pins on both sides.
+    add_bevelled_box(mesh, at({-frame_half.x - 0.08f, 8.15f, -2.6f}), {0.17f, 0.25f, 1.4f}, 0.08f);
+    for (float side : {-1.0f, 1.0f})
+        for (float z : {-3.9f, -8.4f})
+            add_button(mesh, {side * frame_half.x, 7.6f, z}, side, 0.3f, 0.1f);
     // Grip serrations at the back of the slide.
     for (int i = 0; i < 5; i++)
         for (float side : {-1.0f, 1.0f})
@@ -46,6 +102,8 @@
     for (float side : {-1.0f, 1.0f})                              // rear sight, notched
         add_box(mesh, at({side * 0.9f, 13.1f, 1.8f}), {0.45f, 0.5f, 0.45f});
     add_bevelled_box(mesh, at({0, 11.2f, 3.0f}), {0.55f, 0.9f, 0.6f}, 0.15f); // hammer
+    // The hammer's spur, rising towards the back.
+    add_box(mesh, at({0, 12.0f, 3.7f}).turned_about_x(-0.35f), {0.4f, 0.2f, 0.5f});
 
     mesh.begin_group("barrel", metal);
     // The lathe's axis starts at z = -14 and runs toward -z, so the profile's last distance of 4.0
@@ -63,14 +121,36 @@
               false, true);
 
     mesh.begin_group("trigger guard", metal);
-    add_box(mesh, at({0, 4.6f, -4.6f}), {0.4f, 0.3f, 3.2f});
-    add_box(mesh, at({0, 5.6f, -7.5f}), {0.4f, 1.1f, 0.3f});
-    add_bevelled_box(mesh, at({0, 5.7f, -4.2f}).turned_about_x(0.3f), {0.28f, 1.0f, 0.32f}, 0.1f);
+    // From inside the grip forward, round the front corner and up into the frame.
+    add_bent_strip(mesh,
+                   {{0, 4.6f, -1.4f},
+                    {0, 4.6f, -6.3f},
+                    {0, 4.95f, -7.15f},
+                    {0, 5.8f, -7.5f},
+                    {0, 6.8f, -7.5f}},
+                   0.4f, 0.3f);
+    // The trigger bows towards the grip, and its tip ends above the guard's inner face at y = 4.9.
+    add_bent_strip(mesh,
+                   {{0, 6.9f, -4.8f}, {0, 6.1f, -4.4f}, {0, 5.6f, -4.45f}, {0, 5.25f, -4.8f}},
+                   0.28f, 0.22f);
 
     // The grip leans back: its bottom is further from the muzzle than its top.
     Frame grip_frame = at({0, 0.6f, 0.5f}).turned_about_x(-0.27f);
     mesh.begin_group("grip", grip);
-    add_bevelled_box(mesh, grip_frame, {1.75f, 6.6f, 2.6f}, 0.6f);
+    Vec3 grip_half{1.75f, 6.6f, 2.6f};
+    add_bevelled_box(mesh, grip_frame, grip_half, 0.6f);
+    // Swells between the fingers, half sunk into the grip's front.
+    for (float y : {1.8f, -0.6f, -3.0f}) {
+        Frame swell = grip_frame;
+        swell.origin = grip_frame.place({0, y, -grip_half.z});
+        add_bevelled_box(mesh, swell, {1.1f, 0.4f, 0.3f}, 0.2f);
+    }
+    mesh.begin_group("grip fittings", metal);
+    for (float side : {-1.0f, 1.0f}) // two screws on each side
+        for (float y : {-4.0f, 2.6f})
+            add_button(mesh, grip_frame.place({side * grip_half.x, y, 0}), side, 0.4f, 0.12f);
+    // The magazine release, on the left behind the trigger.
+    add_button(mesh, grip_frame.place({-grip_half.x, 4.9f, -1.5f}), -1.0f, 0.45f, 0.3f);
     mesh.begin_group("magazine plate", metal);
     Frame plate = grip_frame;
     // The plate keeps the grip's tilt, and its origin lies 6.9 units down the grip's own leaning
